The asset table can report how many bytes an entry takes up in its stored, compressed form, but the asset tests never ask for that size. A regression that returned a neighbouring entry's size, the decompressed size, or nothing for a damaged stream would go unnoticed. Please cover the stored size for files in the fixture and embedded tables, for entries whose stream is corrupt or truncated, and for keys that have no entry, including a lookup in an empty table. The existing checks should stay as they are.

The table offers two answers about a key that are easy to confuse. `get` decompresses the entry and returns the plain bytes, while `stored_size` returns the size of the entry as it is stored, or nothing when there is no entry. The tests here exercise the first one thoroughly. In the folder helper, the decompressed text is compared with the file's size and content, and the hand-built table asserts that `get` returns nothing for `/broken.js`, `/truncated.css` and `/missing`. None of these checks calls `stored_size`, so that half of the table's interface is free to drift.

The likely mistakes are plain enough. An implementation could measure the decompressed text instead of the stored bytes, or go through `get` and therefore return nothing for a damaged stream. It could also accept the nearest position of a search without comparing the key. With the present checks, all three would pass, because no assertion looks at `stored_size`.

The corrupt-stream test is the natural place for the second mistake, because its table already holds damaged entries. For `/broken.js`, `get` returns nothing, and that stays asserted. Next to it I expect `stored_size` to equal `std::size(kGarbage)`, and for `/truncated.css` I expect `index->data.size() / 2`, which is the length of the truncated stream. `/missing` must give nothing from both functions. Putting these side by side shows the distinction: a damaged entry is present but unreadable, whereas a missing one has no size at all.

For the lookup itself I prefer a separate table with invented bytes to sizes copied from the fixture. Compressed lengths depend on the encoder and its settings, so literal numbers for packed files would probably break whenever the packing step changes. In a hand-built table I choose the lengths myself. The three entries have 2, 5 and 3 bytes, so no two share a size, and an answer taken from the wrong entry cannot pass by coincidence. The bytes need not form valid streams, because the size should not depend on decompressing them.

Concretely, `/d.js` holds all five bytes and must report 5, while `/d` must report nothing even though it is a prefix of that key and sorts directly before it. `/a.js` sorts before the first entry and `/g.js` after the last, which covers both ends of a binary search, where an off-by-one or a missing end check would show. A default-constructed `AssetTable` has no entries, so asking it for `/b.css` must also give nothing. Today none of these lookups is made, so a search that returned 5 for `/d` would pass.

The real tables still deserve a check, and the folder helper already walks every regular file and builds its key. After the content comparison I look the entry up with `find` and require `stored_size` to equal `entry->data.size()`. This avoids any literal length and also separates the stored size from the plain size that the helper compares with `fs::file_size`. I do not assert that the stored size is smaller than the file, because compressing a very short file can make it longer.

The `find` result is guarded by `ASSERT_NE` before it is dereferenced. By that point `get` has already returned a value for the same key, so a null pointer would mean that the two functions disagree, and a clean failure is better than a crash. The comparison between an optional size and a plain `std::size_t` fails when the optional is empty, so no separate `has_value` check is needed where a size is expected.

Two comments need to keep pace. The opening description lists what the hand-built tables cover, so it should mention stored sizes, and the helper's comment should say that the size is checked along with the bytes. No new include is necessary, since `config/assets.h` already brings in the span and optional types that the new case uses. Everything else, including the existing assertions on `get`, keeps its present form.

@@ -3,8 +3,8 @@
  * responses are compared with exact text, and the one embedded in the program, compared with its
  * build folder. Served pages differ on each load, so the tests read the nonces out of the returned
  * policy and use them to check the body or to restore its placeholders. Small hand-built tables
- * cover corrupt streams and the absence of any page. Log lines are observed by attaching a
- * temporary sink to the library's logger.
+ * cover corrupt streams, stored sizes and the absence of any page. Log lines are observed by
+ * attaching a temporary sink to the library's logger.
  */
 #include "config/assets.h"
 
@@ -252,6 +252,11 @@
   EXPECT_FALSE(table.get("/broken.js").has_value());
   EXPECT_FALSE(table.get("/truncated.css").has_value());
   EXPECT_FALSE(table.get("/missing").has_value());
+  // A stream that does not decompress still takes up its bytes in the table, so its stored size is
+  // known; only a key without an entry has none.
+  EXPECT_EQ(table.stored_size("/broken.js"), std::size(kGarbage));
+  EXPECT_EQ(table.stored_size("/truncated.css"), index->data.size() / 2);
+  EXPECT_FALSE(table.stored_size("/missing").has_value());
   // A file that fails to decompress is treated like an unknown path: the request moves through the
   // fallbacks and gets the main page instead of an error.
   for (std::string_view request : {"/broken.js", "/truncated.css"}) {
@@ -272,8 +277,39 @@
   EXPECT_FALSE(response.csp.has_value());
 }
 
+// The entries differ in length, so a size taken from a neighbour would show. The bytes are
+// arbitrary, as the stored size does not depend on decompressing them.
+TEST(AssetTable, StoredSizeIsTheLengthOfExactlyThatEntry) {
+  static constexpr std::uint8_t kBytes[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+  const std::span<const std::uint8_t> bytes(kBytes);
+  const AssetEntry entries[] = {
+      {"/b.css", bytes.first(2)},
+      {"/d.js", bytes},
+      {"/f.svg", bytes.first(3)},
+  };
+  const AssetTable table{entries, {}, {}};
+  struct Case {
+    std::string_view key;
+    std::optional<std::size_t> size;
+  };
+  // The keys without an entry sort before, between and after the others; "/d" is also a prefix.
+  const Case cases[] = {
+      {"/a.js", std::nullopt},
+      {"/b.css", 2u},
+      {"/d", std::nullopt},
+      {"/d.js", 5u},
+      {"/f.svg", 3u},
+      {"/g.js", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(table.stored_size(c.key), c.size);
+  }
+  EXPECT_FALSE(AssetTable{}.stored_size("/b.css").has_value());
+}
+
 // Every file of a folder is in the table under "/" + its relative path, sorted, and
-// decompresses to exactly its bytes.
+// decompresses to exactly its bytes; its stored size is that of the compressed stream.
 void expect_table_matches_folder(const AssetTable& table, const fs::path& dir) {
   std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
@@ -288,6 +324,9 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->size(), fs::file_size(item.path()));
     EXPECT_EQ(*plain, read_file(item.path()));
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(table.stored_size(key), entry->data.size());
   }
   // The loop finds files missing from the table; the count finds the reverse, entries with no file
   // behind them.
